The checks on the accessibility driver's output are fragile when a run goes wrong. Some search the raw text, so they can match in the middle of an unrelated line. The silent-scheduler test can throw on a missing number instead of failing with the output. When the driver fails after stopping the scheduler, the scheduler stays stopped for whatever comes next. Checks on reported values should look at whole records, treat a missing record as an ordinary failure that shows the driver's output, and the scheduler should always resume. Keep every present expectation, require the edit-during-save run to report the window gone, and test the record reading itself.

The installed-program tests all go through `Drive`, which runs the accessibility script, keeps its standard output in `report->text` and sorts the lines into `fields` and `boxes`. The tests then read the result in two ways: some index `fields`, others call `report.text.find` with a piece of a line. Both ways behave well on a good run, but they behave poorly on a bad one, which is when a test has to explain itself.

The `fields` map is the first weak point. It is indexed with `operator[]`, which inserts an empty pair for an absent key. `TheWindowAppearsAtOnceOnASchedulerThatNeverAnswers` asserts that `found` is present but passes `report.fields["slowest"].first` straight to `std::stoi`. If the driver writes `found` with the value 850 and no `slowest` record, the first number check passes and `std::stoi("")` then throws `std::invalid_argument`. GoogleTest reports an exception at that point, and the `<< report.text` on the same statement never takes effect, so the output that would explain the failure is lost.

The text searches are the second weak point. `report.text.find("gone\t")` matches anywhere, including inside a line that relays the program's standard error. Take the output line `stderr`, tab, `the window is gone`, tab, `no`. Today the search for `gone\tno` finds it and the test concludes that the window stayed, although there is no `gone` record at all. With whole records, that line has the name `stderr` and the value `the window is gone`, and a question about `gone` correctly finds nothing.

The third weakness is the stopped scheduler. Two tests have the driver stop it and then call `kill(scheduler, SIGCONT)` themselves, but only after `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when `Drive` fails, so the `kill` is skipped and the scheduler remains stopped. The scheduler belongs to the whole test process, so later tests in the same process would talk to a daemon that cannot answer. Its harness also waits ten seconds after SIGTERM before it resorts to SIGKILL.

I want one type that owns the output and answers questions about it. `Report` becomes a struct at namespace scope that takes the driver's output in its constructor and splits each line at its first two tabs into a name, a value and a rest. That is the same split the loop in `Drive` performs today, so a field keeps its value and its `labelled` mark, and a line without a tab is still skipped. Boxes stay in their own vector, which keeps the existing `report.boxes.empty()` checks meaningful as they stand.

The questions return `::testing::AssertionResult`. I considered small accessors that return a string or an integer, but each call site would still have to decide what an absent record means and remember to append the output. An `AssertionResult` carries its own message, so `EXPECT_TRUE(report.Shows("Darkness", "5"))` is enough and still prints what was found along with the whole output. Asserting `count` before each access would also avoid the exception, but it is the habit that has already been missed once.

When a name occurs more than once, the single-value checks use its last record. The map behaves that way now, because a later assignment overwrites an earlier one. `Has` is different: it accepts any record whose three parts all match, because the present searches for the `state` and `value` lines accept a match anywhere in the output. The records also keep their order, so the screen reader test can collect its `stock` records from them instead of parsing the text a second time.

For numbers I use `std::strtol` and treat a conversion that consumes nothing as a failed check. `std::stoi` accepts digits followed by other characters, and `strtol` does too, so I do not introduce a stricter format than the script has to meet today. With the value 850 and a limit of 1000 the check passes before and after. With a missing `slowest` it used to throw, and it now fails with a message that names `slowest`, states the limit and shows the output.

The window's departure gets a check of its own, `Gone`. The closing tests require a `gone` record and reject one that says `no`, while `AnEditMadeWhileASaveRunsStaysPending` only rejects the `no`. It would therefore pass if the record were missing. Both use the same `--gone=20` step, so requiring the record in both is justified. I keep the rejection as a prefix test, because the present search for `gone\tno` also rejects any longer value that begins that way.

Message boxes need the same care. `OneBox` requires exactly one box and looks for each given phrase in its text. The two failed-save tests also check the kind, which now sits in the record's `value`, so they compare it with `Warning` directly. They keep an `ASSERT_TRUE` in front, because they index `boxes[0]` afterwards and must not do that on an empty vector.

For the scheduler I prefer a scoped object to a SIGCONT in the fixture's teardown. Most tests never stop it, and the two that do should say so. `StoppedScheduler` supplies the `--stop=` action and sends SIGCONT in its destructor. I put it in an inner block around `Drive`, so the scheduler resumes before the checks on a good run, exactly as now, and also resumes when a failed assertion returns early. Sending SIGCONT to a process that was never stopped is harmless, so a driver that fails before its stop step is covered as well.

One assumption needs confirming: the script probably writes `state`, `value`, `showing` and `gone` at the start of their lines. The records `box`, `stock`, `stderr`, `found` and `slowest` are already read that way, so a different layout for those four would be odd. If one of them were nested in a longer line, its check would fail visibly with the full output rather than pass by mistake.

The reading deserves a test that needs neither a window nor a scheduler. A fixed output with a repeated caption, a misleading `stderr` line, a box whose text contains a tab and a line without a tab covers the rules that matter. It should pin down that the last value counts, that `Has` still sees the earlier record, that a missing or non-numeric value fails without throwing, and that the limit itself is not below the limit. It should also show that `Gone` is not satisfied by text inside another record.

Everything the tests expect of the program stays: the captions and values, the time limits, the box phrases, the list of stocks heard and the checks on the installed PPD. `FaultsOnStandardError` already works line by line on the text, so it can keep taking `report.text`. The only stricter demand on a run is the `gone` record in the test that edits during a save.

@@ -52,16 +52,169 @@
     Wait(pid);
 }
 
+// What the accessibility driver wrote, a record a line with its parts set
+// apart by tabs: the caption of a field or the name of an event, a value,
+// and the rest. A check that fails gives the whole output; a record that is
+// missing fails it.
+struct Report {
+    using Result = ::testing::AssertionResult;
+    struct Record {
+        std::string name;  // "Darkness", "box", "gone"
+        std::string value; // up to the second tab: a field's value, a box's kind
+        std::string rest;  // "labelled", a box's text; "" when there is none
+    };
+
+    std::string text;            // the driver's whole output
+    std::vector<Record> records; // in the order written, without the boxes
+    std::vector<Record> boxes;   // the message boxes
+
+    Report() = default;
+    explicit Report(const std::string& output) : text(output)
+    {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos)
+                continue;
+            const size_t second = line.find('\t', tab + 1);
+            const Record record = {line.substr(0, tab), line.substr(tab + 1, second - tab - 1),
+                                   second == std::string::npos ? "" : line.substr(second + 1)};
+            (record.name == "box" ? boxes : records).push_back(record);
+        }
+    }
+
+    // These look at the last record of `name`.
+    Result Shows(const std::string& name, const std::string& value) const
+    {
+        return Check(name, "\"" + value + "\"",
+                     [&](const Record& record) { return record.value == value; });
+    }
+    Result Mentions(const std::string& name, const std::string& part) const
+    {
+        return Check(name, "a value with \"" + part + "\"", [&](const Record& record) {
+            return record.value.find(part) != std::string::npos;
+        });
+    }
+    Result Labelled(const std::string& caption) const
+    {
+        return Check(caption, "a labelled field",
+                     [](const Record& record) { return record.rest == "labelled"; });
+    }
+    Result NumberBelow(const std::string& name, long limit) const
+    {
+        return Check(name, "a number below " + std::to_string(limit), [&](const Record& record) {
+            long number = 0;
+            return ToNumber(record.value, &number) && number < limit;
+        });
+    }
+    Result NumberAbove(const std::string& name, long limit) const
+    {
+        return Check(name, "a number above " + std::to_string(limit), [&](const Record& record) {
+            long number = 0;
+            return ToNumber(record.value, &number) && number > limit;
+        });
+    }
+    // The program ended within the time --gone= gave it.
+    Result Gone() const
+    {
+        return Check("gone", "anything but \"no\"",
+                     [](const Record& record) { return record.value.rfind("no", 0) != 0; });
+    }
+
+    // Any record, not only the last of its name, is exactly this one.
+    Result Has(const std::string& name, const std::string& value, const std::string& rest) const
+    {
+        for (const Record& record : records) {
+            if (record.name == name && record.value == value && record.rest == rest)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no record " << name << ", " << value << ", " << rest << "\n"
+               << text;
+    }
+
+    // Exactly one message box came up, and its text holds each of `parts`.
+    Result OneBox(const std::vector<std::string>& parts) const
+    {
+        if (boxes.size() != 1)
+            return ::testing::AssertionFailure() << boxes.size() << " message boxes\n" << text;
+        for (const std::string& part : parts) {
+            if (boxes[0].rest.find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no \"" << part << "\" in the message box\n"
+                       << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    template <typename Holds>
+    Result Check(const std::string& name, const std::string& wanted, Holds holds) const
+    {
+        const Record* last = nullptr;
+        for (const Record& record : records) {
+            if (record.name == name)
+                last = &record;
+        }
+        if (last == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no \"" << name << "\", wanted " << wanted << "\n"
+                   << text;
+        if (!holds(*last))
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is \"" << last->value << "\", wanted " << wanted << "\n"
+                   << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // False when `value` does not start with a number.
+    static bool ToNumber(const std::string& value, long* number)
+    {
+        char* end = nullptr;
+        *number = std::strtol(value.c_str(), &end, 10);
+        return end != value.c_str();
+    }
+};
+
+TEST(DriverReport, ChecksWholeRecordsAndFailsOnAMissingOne)
+{
+    const Report report("Darkness\t7\tlabelled\n"
+                        "stderr\tthe window is gone\tno\n"
+                        "box\tWarning\tnot saved\tat all\n"
+                        "a line without a record\n"
+                        "Darkness\t12\n");
+    EXPECT_TRUE(report.Shows("Darkness", "12"));
+    EXPECT_FALSE(report.Shows("Darkness", "7"));
+    EXPECT_FALSE(report.Labelled("Darkness"));
+    EXPECT_TRUE(report.Has("Darkness", "7", "labelled"));
+    EXPECT_TRUE(report.NumberBelow("Darkness", 13));
+    EXPECT_FALSE(report.NumberBelow("Darkness", 12));
+    EXPECT_FALSE(report.NumberBelow("stderr", 1000)) << "not a number";
+    EXPECT_FALSE(report.NumberBelow("slowest", 1000)) << "not there";
+    EXPECT_FALSE(report.Gone()) << "only another record speaks of it";
+    EXPECT_TRUE(report.OneBox({"not saved", "at all"}));
+    EXPECT_FALSE(report.OneBox({"not saved", "Permission denied"}));
+}
+
+// Has the driver stop the scheduler, and lets it go on at the end of the
+// scope, also when the driver failed: later tests need it.
+class StoppedScheduler {
+public:
+    StoppedScheduler() : pid_(ppd_test::Scheduler::Get().cupsd().pid()) {}
+    ~StoppedScheduler() { kill(pid_, SIGCONT); }
+    StoppedScheduler(const StoppedScheduler&) = delete;
+    StoppedScheduler& operator=(const StoppedScheduler&) = delete;
+    // The driver's action that stops it.
+    std::string action() const { return "--stop=" + std::to_string(pid_); }
+
+private:
+    const pid_t pid_;
+};
+
 // The program as a package installs it, in a scratch root, driven from
 // outside through the accessibility interface by a user's captions.
 class InstalledProgram : public ::testing::Test {
 protected:
-    struct Report {
-        std::string text;                                                  // the driver's output
-        std::map<std::string, std::pair<std::string, std::string>> fields; // value, labelled
-        std::vector<std::string> boxes; // "kind\ttext" of each message box
-    };
-
     void SetUp() override
     {
         gui_test::UseLocale("en_US.UTF-8");
@@ -92,24 +245,10 @@
         env["NO_AT_BRIDGE"] = "0";
         const pid_t driver = Spawn(argv, env, &out);
         ASSERT_GT(driver, 0);
-        report->text = clx_test::ReadFd(out);
+        *report = Report(clx_test::ReadFd(out));
         close(out);
         const int status = Wait(driver);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report->text;
-        std::istringstream lines(report->text);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t tab = line.find('\t');
-            if (tab == std::string::npos)
-                continue;
-            if (line.compare(0, tab, "box") == 0) {
-                report->boxes.push_back(line.substr(tab + 1));
-                continue;
-            }
-            const size_t second = line.find('\t', tab + 1);
-            report->fields[line.substr(0, tab)] = {
-                line.substr(tab + 1, second - tab - 1),
-                second == std::string::npos ? "" : line.substr(second + 1)};
-        }
     }
 
     static std::string InstalledPpd()
@@ -131,7 +270,6 @@
     ASSERT_NO_FATAL_FAILURE(Drive({"Mark Height", "Mark Offset", "Interval", "Darkness",
                                    "Horizontal Offset", "Function Character", "Printer Status"},
                                   &report));
-    auto& fields = report.fields;
     const std::map<std::string, std::string> expected = {
         {"Mark Height", "0.12"},
         {"Mark Offset", "0.20"},
@@ -140,12 +278,10 @@
         {"Horizontal Offset", "0.50"},
         {"Printer Status", "printer Alpha is idle."},
     };
-    for (const auto& [caption, value] : expected) {
-        ASSERT_EQ(fields.count(caption), 1u) << caption << "\n" << report.text;
-        EXPECT_EQ(fields[caption].first, value) << caption << "\n" << report.text;
-    }
+    for (const auto& [caption, value] : expected)
+        EXPECT_TRUE(report.Shows(caption, value));
     for (const char* caption : {"Mark Height", "Interval", "Darkness", "Function Character"})
-        EXPECT_EQ(fields[caption].second, "labelled") << caption << "\n" << report.text;
+        EXPECT_TRUE(report.Labelled(caption));
 }
 
 TEST_F(InstalledProgram, AChangeAppliedFromOutsideReachesThePpdAndTheNextJob)
@@ -180,11 +316,8 @@
 
     Report report;
     ASSERT_NO_FATAL_FAILURE(Drive({"--set=Darkness=5", "--press=Apply"}, &report));
-    ASSERT_EQ(report.boxes.size(), 1u) << report.text;
-    EXPECT_EQ(report.boxes[0].rfind("Warning\t", 0), 0u) << report.boxes[0];
-    EXPECT_NE(report.boxes[0].find("not saved"), std::string::npos) << report.boxes[0];
-    EXPECT_NE(report.boxes[0].find("ERROR: 13 - Permission denied"), std::string::npos)
-        << report.boxes[0];
+    ASSERT_TRUE(report.OneBox({"not saved", "ERROR: 13 - Permission denied"}));
+    EXPECT_EQ(report.boxes[0].value, "Warning") << report.text;
     EXPECT_EQ(InstalledPpd(), before);
 }
 
@@ -192,16 +325,14 @@
 // still answers at once, and its status line says what is going on.
 TEST_F(InstalledProgram, TheWindowAnswersWhileTheSchedulerIsStopped)
 {
-    const pid_t scheduler = ppd_test::Scheduler::Get().cupsd().pid();
-    Report report;
-    ASSERT_NO_FATAL_FAILURE(
-        Drive({"--stop=" + std::to_string(scheduler), "--hold=25", "Printer Status", "Darkness"},
-              &report));
-    kill(scheduler, SIGCONT);
-    ASSERT_EQ(report.fields.count("slowest"), 1u) << report.text;
-    EXPECT_LT(std::stoi(report.fields["slowest"].first), 1000) << report.text;
-    EXPECT_NE(report.fields["Printer Status"].first.find("not answering"), std::string::npos)
-        << report.text;
+    Report report;
+    {
+        const StoppedScheduler stopped;
+        ASSERT_NO_FATAL_FAILURE(
+            Drive({stopped.action(), "--hold=25", "Printer Status", "Darkness"}, &report));
+    }
+    EXPECT_TRUE(report.NumberBelow("slowest", 1000));
+    EXPECT_TRUE(report.Mentions("Printer Status", "not answering"));
 }
 
 // A socket that takes connections and never answers, standing for a hung
@@ -245,26 +376,23 @@
     Report report;
     ASSERT_NO_FATAL_FAILURE(
         Drive({"--hold=25", "Printer Status"}, &report, {{"CUPS_SERVER", path}}));
-    ASSERT_EQ(report.fields.count("found"), 1u) << report.text;
-    EXPECT_LT(std::stoi(report.fields["found"].first), 2000) << report.text;
-    EXPECT_LT(std::stoi(report.fields["slowest"].first), 1000) << report.text;
-    EXPECT_NE(report.fields["Printer Status"].first.find("not answering"), std::string::npos)
-        << report.text;
+    EXPECT_TRUE(report.NumberBelow("found", 2000));
+    EXPECT_TRUE(report.NumberBelow("slowest", 1000));
+    EXPECT_TRUE(report.Mentions("Printer Status", "not answering"));
 }
 
 TEST_F(InstalledProgram, ASaveThatCannotReachTheSchedulerKeepsTheEdits)
 {
-    const pid_t scheduler = ppd_test::Scheduler::Get().cupsd().pid();
     const std::string before = InstalledPpd();
     Report report;
-    ASSERT_NO_FATAL_FAILURE(Drive(
-        {"--stop=" + std::to_string(scheduler), "--set=Darkness=5", "--press=Apply", "Darkness"},
-        &report));
-    kill(scheduler, SIGCONT);
-    ASSERT_EQ(report.boxes.size(), 1u) << report.text;
-    EXPECT_EQ(report.boxes[0].rfind("Warning\t", 0), 0u) << report.boxes[0];
-    EXPECT_NE(report.boxes[0].find("not saved"), std::string::npos) << report.boxes[0];
-    EXPECT_EQ(report.fields["Darkness"].first, "5") << report.text;
+    {
+        const StoppedScheduler stopped;
+        ASSERT_NO_FATAL_FAILURE(
+            Drive({stopped.action(), "--set=Darkness=5", "--press=Apply", "Darkness"}, &report));
+    }
+    ASSERT_TRUE(report.OneBox({"not saved"}));
+    EXPECT_EQ(report.boxes[0].value, "Warning") << report.text;
+    EXPECT_TRUE(report.Shows("Darkness", "5"));
     EXPECT_EQ(InstalledPpd(), before);
 }
 
@@ -299,13 +427,10 @@
          "--wait=1.5", "--unlock", "--await=" + path + "=*DefaultDarkness: 7\n", "--wait=1",
          "--state=Apply", "--value=Darkness", "--press=Cancel", "--answer=Yes", "--gone=20"},
         &report, {{"ASAN_OPTIONS", "detect_leaks=0"}}));
-    EXPECT_NE(report.text.find("state\tApply\tsensitive\n"), std::string::npos) << report.text;
-    EXPECT_NE(report.text.find("value\tDarkness\t12\n"), std::string::npos) << report.text;
-    ASSERT_EQ(report.boxes.size(), 1u) << report.text;
-    EXPECT_NE(report.boxes[0].find("The value of the option is changed, do you want to save?"),
-              std::string::npos)
-        << report.text;
-    EXPECT_EQ(report.text.find("gone\tno"), std::string::npos) << report.text;
+    EXPECT_TRUE(report.Has("state", "Apply", "sensitive"));
+    EXPECT_TRUE(report.Has("value", "Darkness", "12"));
+    EXPECT_TRUE(report.OneBox({"The value of the option is changed, do you want to save?"}));
+    EXPECT_TRUE(report.Gone());
     EXPECT_NE(InstalledPpd().find("*DefaultDarkness: 12\n"), std::string::npos) << report.text;
     EXPECT_EQ(FaultsOnStandardError(report.text), "") << report.text;
 }
@@ -337,15 +462,12 @@
     Report report;
     ASSERT_NO_FATAL_FAILURE(Drive(steps, &report, {{"ASAN_OPTIONS", "detect_leaks=0"}}));
     if (c.asked) {
-        ASSERT_EQ(report.boxes.size(), 1u) << report.text;
-        EXPECT_NE(report.boxes[0].find("still being saved"), std::string::npos) << report.text;
+        EXPECT_TRUE(report.OneBox({"still being saved"}));
     }
     if (c.showing != nullptr) {
-        EXPECT_NE(report.text.find(std::string("showing\t") + c.showing + "\n"), std::string::npos)
-            << report.text;
-    }
-    EXPECT_NE(report.text.find("gone\t"), std::string::npos) << report.text;
-    EXPECT_EQ(report.text.find("gone\tno"), std::string::npos) << report.text;
+        EXPECT_TRUE(report.Shows("showing", c.showing));
+    }
+    EXPECT_TRUE(report.Gone());
     EXPECT_NE(InstalledPpd().find("*DefaultDarkness: 7\n"), std::string::npos) << report.text;
     EXPECT_EQ(FaultsOnStandardError(report.text), "") << report.text;
 }
@@ -400,7 +522,7 @@
     // The mark offset's row is hidden on continuous paper.
     ASSERT_NO_FATAL_FAILURE(Drive({"Interval", "--set=Darkness=5", "--press=Apply"}, &report));
     EXPECT_TRUE(report.boxes.empty()) << report.text;
-    EXPECT_EQ(report.fields["Interval"].first, "1") << report.text;
+    EXPECT_TRUE(report.Shows("Interval", "1"));
 
     const std::string installed = ppd_test::Scheduler::Get().Installed(kMadeForIt);
     ASSERT_NE(installed.find("*DefaultDarkness: 5\n"), std::string::npos) << "no save";
@@ -429,14 +551,12 @@
 
     Report report;
     ASSERT_NO_FATAL_FAILURE(Drive({"Name", "--read-all"}, &report));
-    ASSERT_EQ(report.fields.count("read"), 1u) << report.text;
     // Shown with replacement marks: where the bridge does not give up on
     // the text it sends an empty one instead.
-    EXPECT_EQ(report.fields["Name"].first, "B\xEF\xBF\xBDo\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD"
-                                           "  (3.00 in x 2.00 in)")
-        << report.text;
-    EXPECT_GT(std::stoi(report.fields["read"].first), 100) << report.text;
-    EXPECT_EQ(report.fields["alive"].first, "yes") << report.text;
+    EXPECT_TRUE(report.Shows("Name", "B\xEF\xBF\xBDo\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD"
+                                     "  (3.00 in x 2.00 in)"));
+    EXPECT_TRUE(report.NumberAbove("read", 100));
+    EXPECT_TRUE(report.Shows("alive", "yes"));
     // Nothing was saved: the stored name is as it was.
     EXPECT_EQ(ppd_test::Scheduler::Get().Installed(kMadeForIt), before);
 }
@@ -454,12 +574,9 @@
          "--stock=Box  (2.50 in x 2.00 in)", "--press=Delete", "--stock=4x6  (4.00 in x 6.00 in)"},
         &report, {{"ASAN_OPTIONS", "detect_leaks=0"}}));
     std::vector<std::pair<std::string, std::string>> heard;
-    std::istringstream lines(report.text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("stock\t", 0) != 0)
-            continue;
-        const size_t tab = line.find('\t', 6);
-        heard.emplace_back(line.substr(6, tab - 6), line.substr(tab + 1));
+    for (const Report::Record& record : report.records) {
+        if (record.name == "stock")
+            heard.emplace_back(record.value, record.rest);
     }
     // The list is named by its caption; its chosen item is the stock shown.
     const std::vector<std::pair<std::string, std::string>> expected = {
